A row record takes memory according to what columns declare, not what rows hold. SetColumns allocates and zero-fills the full declared size of the text columns, so a column declared at a gigabyte costs a gigabyte before the first row. Memory taken for one very long row also stays allocated after ClearRow and through the next SetColumns, and a large buffer doubles for a few missing bytes. Keep a record without a row to a modest buffer, and grow large buffers in smaller proportion. Row contents, offsets and lengths must stay the same; rowBufferSize may report the smaller sizes.

SetColumns adds up one starting size for the whole row: 8 bytes for a number, and TextSlot of the declared octets for a text, or of 256 when octets is 0. It then calls m_buffer.assign with that sum, which allocates the bytes and writes a zero into each of them. For ordinary declarations this is a good guess. For a text column with a very large declared maximum it is a bad one, because the maximum says little about the values that actually arrive.

Take a text column with octets of 1073741824 followed by a number. The present sum is 1 + 1073741832 + 8, so 1073741841 bytes are allocated and zeroed even if every value is ten characters long, or if the result has no rows at all. The undeclared case already shows the better attitude: it starts at 256 bytes and relies on Reserve to grow the buffer when a longer value comes. Declared sizes can rely on Reserve in the same way once they become unreasonable.

The second half of the problem is that memory is not given back. ClearRow sets the row pointer to null and zeroes the offsets, but it does not touch m_buffer. The next SetColumns does not help either, because assign on a vector with enough capacity reuses the allocation. One very long value therefore fixes the footprint of the record for as long as the record lives, whatever statements follow.

I want one limit for both halves: while there is no row, the buffer holds at most 1 MiB. I call it kRestingLimit. The starting size is the same sum as today, cut off at that limit, and ClearRow releases whatever lies beyond it. A separate cap per column would be a second number to justify, and many moderately wide columns could still add up to a large start. With a limit on the total, any declaration that sums to less than 1 MiB gets exactly the size it gets now.

The sum needs some care. TextSlot rounds up by adding 8, so an octets value close to the largest std::size_t would wrap, and adding several huge slots could wrap as well. I clamp the octets to the limit before calling TextSlot and stop summing as soon as the limit is reached, so the intermediate values stay small. With the gigabyte column the loop stops at the first column and the buffer starts at 1048576 bytes. With a text of 100 octets and a number, the result is 1 + 104 + 8 = 113 bytes, as it is today.

Because a large row now has to grow into its size, Reserve deserves a second look. It takes the larger of the needed bytes and twice the current size. Doubling is right for small buffers, but for a large one it can nearly double the memory for the sake of a single number. I keep doubling up to the resting limit and add a quarter of the size above it. Growth stays geometric, so a row with many long columns does not reallocate for each of them. A fixed step would save a little more memory, but the copying would become quadratic for very long rows.

Here is how that works out with a text column of unknown size and a number, where the start is 1 + 264 + 8 = 273 bytes. A text of 5000000 bytes occupies a slot of 5000008, so Reserve needs 5000009 bytes and both the present rule and the new one resize to exactly that. The number then needs 5000017 bytes. The present rule goes to 10000018, while the new one goes to 6250011. After ClearRow the present buffer is still 10000018 bytes, and the new one is 1048576.

There is a trap in how the vector grows. Calling resize alone lets the library choose the capacity, and common implementations at least double it, so the smaller step would show in size() but not in the memory actually taken. Calling reserve with the computed size first avoids this, since reserve in practice allocates what it is asked for. The following resize then stays within that capacity and only zero-fills the new bytes.

ClearRow is the right place to release memory because it is where the row pointer becomes null, so nobody is entitled to the old bytes afterwards. Doing it in StartRow would be tempting for a result with one long row among many short ones, but m_ctx.row still refers to the previous row at that point. I leave that case alone. SetColumns ends by calling ClearRow, so it is covered too, provided the check looks at capacity() and not just size(): after assign the size is small while the old allocation is still there.

For the release itself I shorten the vector with resize and then call shrink_to_fit. Shortening does not allocate. shrink_to_fit is only a request, and the usual standard libraries keep the old block if the smaller one cannot be allocated, which is acceptable here. Swapping in a fresh vector would make ClearRow fail in that situation. The connection code calls ClearRow as well as StartRow. If it does so before every fetch, rows above 1 MiB would pay for a reallocation each time. That is probably not the pattern, but it is worth checking.

What a caller can observe is limited to rowBufferSize, which the interface header describes as not read by the engine. It is set from m_buffer.size() after the release in ClearRow, so it reports the actual size. The data that a Put call writes and the offsets it records depend on m_used, not on the size of the buffer, so the row layout is unaffected.

Tests should pin down four things. A huge declared octets value gives a rowBufferSize of 1048576 after SetColumns, and a small declaration still gives the plain sum. A text longer than the limit reads back complete in a record whose start was cut off, together with the number after it. After ClearRow such a record reports 1048576 bytes and a null row, and a following short row still reads back correctly.

@@ -1,8 +1,10 @@
 /*
  * Lays out one row at a time in a byte buffer that the engine's DBContext points at, with an
- * offset and a length per column descriptor. SetColumns sizes the buffer for a typical row; a row
- * is then built by StartRow, one Put call per column in column order, and FinishRow, which
- * publishes the buffer to the context. ClearRow leaves the descriptors with no row.
+ * offset and a length per column descriptor. SetColumns sizes the buffer for a row of the declared
+ * sizes, but for no more than kRestingLimit bytes; a row is then built by StartRow, one Put call
+ * per column in column order, and FinishRow, which publishes the buffer to the context. Longer
+ * rows grow the buffer. ClearRow leaves the descriptors with no row and gives back the memory
+ * beyond kRestingLimit.
  */
 #include "host/odbc/row_record.h"
 
@@ -15,26 +17,55 @@
 
 constexpr std::size_t kUnboundedTextStart = 256;
 
+// The largest buffer that a record keeps while it has no row.
+constexpr std::size_t kRestingLimit = std::size_t{1} << 20;
+
+// Bytes that a column adds to the starting size of the buffer.
+std::size_t StartingBytes(const ColumnInfo& column) {
+    if (column.kind == ColumnKind::Number) return 8;
+    // A text column without a declared size (octets 0) starts with room for 256 bytes.
+    std::size_t octets = column.octets ? column.octets : kUnboundedTextStart;
+    // Clamped before the rounding, so that a huge declared size cannot wrap around.
+    return TextSlot(std::min(octets, kRestingLimit));
+}
+
+// Room for one row of the declared sizes, at most kRestingLimit.
+std::size_t StartingSize(const std::vector<ColumnInfo>& columns) {
+    // The count starts at 1 for the zero byte that may follow the last value.
+    std::size_t bytes = 1;
+    for (const ColumnInfo& column : columns) {
+        bytes += StartingBytes(column);
+        if (bytes >= kRestingLimit) return kRestingLimit;
+    }
+    return bytes;
+}
+
+// The next size of a buffer of `size` bytes that must hold `need`: at least double up to
+// kRestingLimit, at least a quarter more above it.
+std::size_t GrownSize(std::size_t size, std::size_t need) {
+    std::size_t extra = size <= kRestingLimit ? size : size / 4;
+    return std::max(need, size + extra);
+}
+
+// Gives back the memory beyond kRestingLimit. The capacity counts, not the size: a buffer that
+// was assigned a smaller size still owns its old allocation.
+void ReleaseExcess(std::vector<char>& buffer) {
+    if (buffer.capacity() <= kRestingLimit) return;
+    if (buffer.size() > kRestingLimit) buffer.resize(kRestingLimit);
+    buffer.shrink_to_fit();
+}
+
 }  // namespace
 
 void RowRecord::SetColumns(const std::vector<ColumnInfo>& columns) {
     m_descs.assign(columns.size(), DBColumnDesc{});
-    // The count starts at 1 for the zero byte that may follow the last value.
-    std::size_t bytes = 1;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         DBColumnDesc& d = m_descs[i];
         std::size_t n = std::min(columns[i].name.size(), sizeof d.name - 1);
         std::memcpy(d.name, columns[i].name.data(), n);
         d.type = static_cast<int16_t>(columns[i].kind);
-        if (columns[i].kind == ColumnKind::Number) {
-            bytes += 8;
-        } else {
-            // A text column without a declared size (octets 0) starts with room for 256 bytes;
-            // longer rows grow the buffer.
-            bytes += TextSlot(columns[i].octets ? columns[i].octets : kUnboundedTextStart);
-        }
     }
-    m_buffer.assign(bytes, 0);
+    m_buffer.assign(StartingSize(columns), 0);
     m_ctx = DBContext{};
     m_ctx.columnCount = static_cast<int64_t>(m_descs.size());
     m_ctx.columns = m_descs.empty() ? nullptr : m_descs.data();
@@ -44,9 +75,13 @@
 void RowRecord::Reserve(std::size_t bytes) {
     // `bytes` beyond the row so far, plus the zero byte that may follow the last value.
     std::size_t need = m_used + bytes + 1;
-    // Growth at least doubles the buffer; its data may then move, which is why the row pointer is
-    // set only in FinishRow.
-    if (need > m_buffer.size()) m_buffer.resize(std::max(need, m_buffer.size() * 2));
+    if (need <= m_buffer.size()) return;
+    // The data may move when the buffer grows, which is why the row pointer is set only in
+    // FinishRow.
+    std::size_t size = GrownSize(m_buffer.size(), need);
+    // resize alone may allocate more than `size`; reserving first keeps the capacity to it.
+    m_buffer.reserve(size);
+    m_buffer.resize(size);
 }
 
 void RowRecord::StartRow() {
@@ -96,7 +131,8 @@
     m_ctx.rowBytesUsed = static_cast<int64_t>(m_used);
 }
 
-// Called by SetColumns as well, so a freshly set record has its columns and no row.
+// Called by SetColumns as well, so a freshly set record has its columns and no row, and does not
+// keep the memory of a long row of the columns before.
 void RowRecord::ClearRow() {
     for (DBColumnDesc& d : m_descs) {
         d.offset = 0;
@@ -105,6 +141,8 @@
     m_column = 0;
     m_used = 0;
     m_ctx.row = nullptr;
+    // Nothing points into the buffer any more, so its data may move.
+    ReleaseExcess(m_buffer);
     m_ctx.rowBufferSize = static_cast<int64_t>(m_buffer.size());
     m_ctx.rowBytesUsed = 0;
 }
